The multi-sheet generate_workbook tests never check which worksheet an operation went to. In 50-problem mode, a run that clears sheet 2 three times and leaves sheets 3 and 4 full still passes the test that claims every sheet is cleared. The answer-key test has the same gap, and so do the tests that compare problem and key columns. Make these tests fail when a header, a problem or key column, or a cleared range lands on the wrong worksheet. The no-repeats test for fifty problems should also confirm that its sheet is cleared. Keep the existing guarantees.

The weakness is easiest to see in the 50-problem test. Its loop looks for log lines that start with "clear" and end with "A29:G51", counts them, and checks that the following line ends with "E27:G27". The recorder writes the sheet number between those two parts, and neither starts_with nor ends_with looks at it. The final count of 3 therefore says that three pairs of clears happened, not that three sheets were cleared.

Take three sheets with the numbers 2, 3 and 4, and suppose the generator passed sheet 2 to every clear. The log then holds "clear 2 A29:G51" and "clear 2 E27:G27" three times over. The present loop counts 3, finds the right suffix after each first range, and passes. The teacher would get one sheet of 50 problems and two sheets of 100. The new check expects "clear 3 A29:G51" as the third clear line, so it fails there and prints both lists.

The answer-key test is looser still. It counts all lines that start with "clear" and expects 12, which is two ranges on three sheets in two workbooks. If the key's clears went back to sheets 2, 3 and 4, the count would still be 12. With the full list expected, the seventh line has to be "clear 5 A29:G51", so a key that cleared the wrong sheets is caught.

The written texts have the same problem. The column checks read spreadsheet.columns by position, so 20 columns for five sheets, or 8 per sheet with a key, only prove how many writes there were and what they held. Five different lists all written over sheet 2 would satisfy the check for 20 columns and the comparison of columns 0 and 4. The target is already in the log, but these tests do not consult it.

So nothing new has to be recorded. I considered storing the sheet number beside each entry of rows and columns, but that would change the element type that many checks index directly, for information the log already has. A small const accessor, logged, that returns the log lines of one operation in order is enough. It compares the text before the first space with the name, which is the same definition of an operation's name that the KeyFailure test probably relies on as well.

The expected side comes from lines_on_each_sheet, which builds the lines for an operation, a number of sheets and the targets each sheet gets. Numbering starts at 2 because a fresh recorder hands out 2 first. For "clear", three sheets and the two ranges, it gives six lines, from "clear 2 A29:G51" to "clear 4 E27:G27". The helper assumes a single run on a fresh recorder, which holds for the fixture tests that use it, and I say so in its comment, since a second run in the same test would continue the numbering.

Comparing filtered lists alone would lose one thing the present loop guards: the second range has to come directly after the first in the whole log. A filtered list hides anything that happens between the two. I do not want to give that up, so expect_clears_on_each_sheet also searches the complete log for each pair as two adjacent lines. This also removes the loop's access to log[i + 1], which would read past the end if a clear were ever the last line recorded.

I also considered comparing the complete log of a multi-sheet run with a literal list, as is natural for a single sheet. For three sheets and a key that becomes a long block of text repeated in several tests, and it would pin widths, heights and their order again, which has nothing to do with this gap. Checking rows, columns and clears by target keeps a failure message about the thing that went wrong.

For the texts, expect_texts_on_each_sheet asks for one "A1 6" row per sheet and four columns, at A3, C3, E3 and G3, with 50 entries each. In 50-problem mode the columns are still written in full and cleared afterwards, since a sheet layout holds 50 entries in each column whatever the mode, so the same expectation serves both modes. The five-sheet test calls it for sheets 2 to 6.

With a key, the numbering simply goes on. All problem sheets come first, so with three sheets the key's sheets are 5, 6 and 7. Calling the check from expect_key_columns_match with twice the number of sheets covers every test that uses that helper, and it stands after the ASSERT on the column count, so a wrong count is still reported first. The pairing of problems and answers stays exactly as it is, but now each column is also known to stand on its proper sheet.

The no-repeats test for fifty problems depends on clearing too, though less obviously. It counts only the numbers from fifty_mode_kept_problems, which describes the sheet correctly only if the rest is in fact cleared. A run that skipped the clears would still give 45 different texts among those numbers, while the finished sheet showed all 100. Requiring the two ranges on sheet 2 before counting closes that.

Each of these checks should hold for the program as it stands: the interface adds a sheet and returns its number through add_sheet, and write_sheet lays out one newly added worksheet at a time. What they pin down is a wrong sheet number, a missing or extra range, and a changed order of sheets. Which problems are drawn, the preview, the status lines and the file names are not affected, since only test code changes.

@@ -81,6 +81,16 @@
     // There is no status to return, so the outcome of record is dropped: naming "release" in
     // fail_at would change nothing.
     void release_name() override { (void)record("release"); }
+
+    // The log lines of one operation, in order. The nth line of "row" or "column" tells where the
+    // nth entry of rows or columns was written, which the texts alone do not show.
+    std::vector<std::string> logged(std::string_view op) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.substr(0, line.find(' ')) == op) lines.push_back(line);
+        }
+        return lines;
+    }
 
     std::vector<std::string> log;
     std::vector<std::vector<std::string>> rows, columns;
@@ -114,6 +124,40 @@
         return Status::success();
     }
 };
+
+// The lines `op` leaves in the log when it serves `sheets` worksheets one after the other, each
+// with the same targets. Holds for one run on a fresh recorder, whose first added sheet is 2.
+std::vector<std::string> lines_on_each_sheet(const std::string& op, std::size_t sheets,
+                                             const std::vector<std::string>& targets) {
+    std::vector<std::string> lines;
+    for (std::size_t sheet = 2; sheet < sheets + 2; ++sheet) {
+        for (const std::string& target : targets)
+            lines.push_back(op + " " + std::to_string(sheet) + " " + target);
+    }
+    return lines;
+}
+
+// Every sheet has its own header and its own four columns. The columns are written in full in
+// 50-problem mode too, and cleared afterwards.
+void expect_texts_on_each_sheet(const RecordingSpreadsheet& spreadsheet, std::size_t sheets) {
+    EXPECT_EQ(spreadsheet.logged("row"), lines_on_each_sheet("row", sheets, {"A1 6"}));
+    EXPECT_EQ(spreadsheet.logged("column"),
+              lines_on_each_sheet("column", sheets, {"A3 50", "C3 50", "E3 50", "G3 50"}));
+}
+
+// Every sheet has both ranges of 50-problem mode cleared once, and nothing else is cleared.
+void expect_clears_on_each_sheet(const RecordingSpreadsheet& spreadsheet, std::size_t sheets) {
+    const std::vector<std::string> expected =
+        lines_on_each_sheet("clear", sheets, {"A29:G51", "E27:G27"});
+    EXPECT_EQ(spreadsheet.logged("clear"), expected);
+    // The list above leaves out what happens between two clears, so each pair is also looked for
+    // in the whole log, where its lines must follow each other directly.
+    const std::vector<std::string>& log = spreadsheet.log;
+    for (auto pair = expected.begin(); pair != expected.end(); pair += 2) {
+        EXPECT_TRUE(std::search(log.begin(), log.end(), pair, pair + 2) != log.end())
+            << *pair << " is not directly followed by " << *(pair + 1);
+    }
+}
 
 // gtest builds a new fixture for each test, so the log, the sheet counter and the state start
 // afresh. Within one test they carry over from one run to the next.
@@ -192,16 +236,8 @@
     state.var_chuti_50.set(1);
     timu(state);
     run(catalogue::in100_tiankongti_2);
-    int clears = 0;
-    for (std::size_t i = 0; i < spreadsheet.log.size(); ++i) {
-        if (spreadsheet.log[i].starts_with("clear") && spreadsheet.log[i].ends_with("A29:G51")) {
-            // Only the first range of a pair is counted, so three sheets give 3. The line after it
-            // must be the second range of the same pair.
-            ++clears;
-            EXPECT_TRUE(spreadsheet.log[i + 1].ends_with("E27:G27"));
-        }
-    }
-    EXPECT_EQ(clears, 3);
+    expect_texts_on_each_sheet(spreadsheet, 3);
+    expect_clears_on_each_sheet(spreadsheet, 3);
     EXPECT_EQ(state.readyfor_print, "C:/数学题/100以内填空题(2)50题");
     EXPECT_EQ(t1.text, "已生成文件 C:/数学题/100以内填空题(2)50题 (保存在C盘数学题文件夹内)");
 }
@@ -210,6 +246,8 @@
     state.var.set(5);
     run(catalogue::in10_jia_and_jian);
     ASSERT_EQ(spreadsheet.columns.size(), 20u);
+    // Five fresh lists are of no use if they are all written over the same sheet.
+    expect_texts_on_each_sheet(spreadsheet, 5);
     // Columns 0 and 4 are the first columns of sheets one and two. If one list were written to all
     // five sheets, they would be equal.
     EXPECT_NE(spreadsheet.columns[0], spreadsheet.columns[4]);
@@ -308,6 +346,9 @@
     // A failing ASSERT leaves only this helper, not the test that called it. Each sheet has four
     // problem columns and four key columns, hence 8 per sheet.
     ASSERT_EQ(spreadsheet.columns.size(), 8 * sheets);
+    // The recorder goes on counting into the key's workbook: with three sheets the problems stand
+    // on 2 to 4 and the answers on 5 to 7.
+    expect_texts_on_each_sheet(spreadsheet, 2 * sheets);
     for (std::size_t c = 0; c < 4 * sheets; ++c) {
         const auto& problems = spreadsheet.columns[c];
         // All problem sheets are written before the first key sheet, so a column's partner lies 4
@@ -362,9 +403,8 @@
     timu(state);
     state.var_daan.set(1);
     run(catalogue::in100_tiankongti_2);
-    int clears = 0;
-    for (const std::string& line : spreadsheet.log) clears += line.starts_with("clear") ? 1 : 0;
-    EXPECT_EQ(clears, 12) << "two ranges on each of three sheets, in both workbooks";
+    // Two ranges on each of three sheets, in both workbooks.
+    expect_clears_on_each_sheet(spreadsheet, 6);
     // The log ends with save, close, quit and release, so the fourth line from the end is the save
     // of the key.
     EXPECT_EQ(spreadsheet.log[spreadsheet.log.size() - 4],
@@ -414,6 +454,8 @@
     state.var_buchongfu.set(1);
     run(catalogue::in10_jia);
     ASSERT_EQ(spreadsheet.columns.size(), 4u);
+    // Counting only the kept problems is right only if the others are really cleared.
+    expect_clears_on_each_sheet(spreadsheet, 1);
     std::map<std::string, int> counts;
     for (int number : fifty_mode_kept_problems()) {
         // A problem number counts from 0 through the list. Number 30 is in column 30 / 25 = 1, at
